The tests for running with a recording miss two things. When several malformed or missing recordings are refused in a row, only the last refusal is checked for a silent console. No refusal is checked for leaving the files in the working directory alone. Playback is only tried where the player has no vexa.dat, so a playback that overwrote an existing table would pass. Please have each refusal checked in full. Also cover a session recorded without a table and played where the player has one: the player's files must come through byte for byte. Existing checks must stay.

The weakness in AMalformedRecordingIsNotPlayed comes from how results are kept. Run stores its output in the fixture's console and errors, so each call replaces what the call before it left there. The test makes three calls, for bad.vexa, cut.vexa and none.vexa, and compares errors after each one, but it compares console with the empty string only once, after the third call. The graph.IsOpen() check also stands only at the end. What the first two refusals print on standard output is therefore never examined.

Take bad.vexa, whose third line goes back from 30 to 20. Suppose RunPlayback printed a start-up banner before it reported that error. Under the present lines, status 2 and the text "vexa: bad.vexa: line 3: time goes back\n" would still match, the banner in console would be overwritten by the later runs, and the test would pass. With a full check after each run, the same banner fails at once, under a trace that names bad.vexa.

I could simply repeat the console and graph comparisons after each call, but the same group of checks is also what the RunRecorded test performs for missing/session.vexa. A fixture helper, ExpectRefused, states the rule once: status 2, the report, an empty console and a closed screen. It takes the run function as a pointer, just as Run does, so it serves both entry points. The reports all have the same shape, with "vexa: ", the path, a colon and a reason, so the helper builds that part and the tests pass only the reason. The compared text stays exactly the same.

The interface promises that a refusal comes before anything else happens, and the present checks do not look at the disk at all in these two tests. A refused run that created a vexa.dat, or truncated the recording it had just rejected, would go unnoticed. So the helper also compares the working directory before and after the run.

For that comparison I want contents and not just names. A set of names, like the one PlaybackDirectories returns, would catch a new file but not a rewritten one, and a rewritten file is the more harmful mistake. FilesHere therefore returns a map from each name to its bytes, read with ReadWholeFile. An entry that is not a regular file is recorded with empty contents, so a stray directory still shows up by name without being read as a file. This needs the map header, which joins the standard includes.

The second weakness is in APlaybackRunsFromItsOwnTableAndTouchesNothingHere. It asserts that vexa.dat does not exist after the playback, which only makes sense because the player has none to begin with. Somebody who plays a recording has probably played the game already and has a table of their own. That is the situation in which a playback run in the wrong directory would destroy something, and the test never sets it up.

The new second half of the test sets it up. The player's vexa.dat is the default table with byte 141 set to 7, so it differs from any freshly created default table. The recording is "0 table none\n" followed by leaveAtOnce, a session that began with no table and leaves from the menu. If the playback created its table in the working directory, vexa.dat would go back to the default bytes, byte 141 would no longer be 7, and the map comparison would fail. The present lines never place a vexa.dat in the working directory, so they cannot tell the two outcomes apart.

This case is also useful for the console. A playback of a session that began without a table should say what vexa-replay says for the same script in its fresh directory. If the playback wrongly picked up the player's table, the two could differ, though I do not rely on that and leave the exact text unasserted for this recording. The literal console text stays asserted for the first recording, as does the absence of vexa.dat there.

Both playbacks need the same surrounding checks, so they go into ExpectPlayed: write session.vexa, note the files and the playback directories, play, then compare status, console, files, directories and the key table. Because session.vexa is written before the files are noted, the comparison also proves that the recording itself is not altered. The check that an Esc press reaches the table, with its message about the playback's door, moves into the helper and so applies to both playbacks.

I considered a separate test for the player's own table. The difficulty is that PlaybackDirectories looks at the shared temporary directory. If the runner starts tests as parallel processes, one playback test could see the other's directory appear or vanish between its two looks and fail for no fault of the program. Keeping both playbacks in one test adds no such race. For the same reason ExpectRefused compares only the working directory, which belongs to this test alone through ScratchDirectory.

Two playbacks in one test do need a clean start in between, because the first one leaves the hook installed, Esc held and the graphics device used. Calling SetUp() again gives exactly the state a test begins with, including a fresh backend behind live, since Run dereferences that pointer on each call. The scratch directory is a member and is not recreated, so session.vexa from the first playback is still there and ExpectPlayed overwrites it.

What the tests should pin down is then plain: each refusal is silent on the console and changes no file, and a playback gives back the working directory byte for byte whether or not the player has a table. These expectations follow from what RunRecorded and RunPlayback promise, so I expect them to hold for the program as it stands. The status, report, console, screen and key checks that exist today are all kept, either in the helpers or in the tests themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,16 @@
   return names;
 }
 
+// What the working directory holds: each name with its bytes.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(".")) {
+    const std::string name = item.path().filename().string();
+    files[name] = item.is_regular_file() ? ReadWholeFile(name) : "";
+  }
+  return files;
+}
+
 class RecordedRunsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +58,33 @@
     return status;
   }
 
+  // The run refused with status 2 and the reason, nothing else said or done.
+  void ExpectRefused(int (*run)(Backend&, const std::string&), const std::string& path,
+                     const std::string& why) {
+    SCOPED_TRACE(path);
+    const std::map<std::string, std::string> files = FilesHere();
+    EXPECT_EQ(Run(run, path), 2);
+    EXPECT_EQ(errors, "vexa: " + path + ": " + why + "\n");
+    EXPECT_EQ(console, "");
+    EXPECT_FALSE(graph.IsOpen());
+    EXPECT_EQ(FilesHere(), files);
+  }
+
+  // The recording played to its end as vexa-replay runs it, with the files
+  // here, the temporary directory and the way of the keys as they were.
+  void ExpectPlayed(const std::string& recording) {
+    WriteWholeFile("session.vexa", recording);
+    const std::map<std::string, std::string> files = FilesHere();
+    const std::set<std::string> playbacks = PlaybackDirectories();
+    EXPECT_EQ(Run(RunPlayback, "session.vexa"), 0) << errors;
+    EXPECT_EQ(console, RunReplay(recording).console);
+    EXPECT_EQ(FilesHere(), files);
+    EXPECT_EQ(PlaybackDirectories(), playbacks);
+    InstallKeyHook();
+    KeyEvent(0x01, "");
+    EXPECT_TRUE(KeyHeld(keyEsc)) << "the playback's door is still in the way";
+  }
+
   ScratchDirectory directory;
   HeadlessBackend* live = nullptr;
   std::string console;
@@ -56,23 +94,15 @@
 }  // namespace
 
 TEST_F(RecordedRunsTest, ARecordingThatCannotBeWrittenEndsBeforeTheStartUp) {
-  EXPECT_EQ(Run(RunRecorded, "missing/session.vexa"), 2);
-  EXPECT_EQ(errors, "vexa: missing/session.vexa: No such file or directory\n");
-  EXPECT_EQ(console, "");
-  EXPECT_FALSE(graph.IsOpen());
+  ExpectRefused(RunRecorded, "missing/session.vexa", "No such file or directory");
 }
 
 TEST_F(RecordedRunsTest, AMalformedRecordingIsNotPlayed) {
   WriteWholeFile("bad.vexa", "0 table none\n30 down Enter\n20 up Enter\n");
   WriteWholeFile("cut.vexa", "0 table none\n30 down Ent");
-  EXPECT_EQ(Run(RunPlayback, "bad.vexa"), 2);
-  EXPECT_EQ(errors, "vexa: bad.vexa: line 3: time goes back\n");
-  EXPECT_EQ(Run(RunPlayback, "cut.vexa"), 2);
-  EXPECT_EQ(errors, "vexa: cut.vexa: line 2: unknown key\n");
-  EXPECT_EQ(Run(RunPlayback, "none.vexa"), 2);
-  EXPECT_EQ(errors, "vexa: none.vexa: No such file or directory\n");
-  EXPECT_EQ(console, "");
-  EXPECT_FALSE(graph.IsOpen());
+  ExpectRefused(RunPlayback, "bad.vexa", "line 3: time goes back");
+  ExpectRefused(RunPlayback, "cut.vexa", "line 2: unknown key");
+  ExpectRefused(RunPlayback, "none.vexa", "No such file or directory");
 }
 
 TEST_F(RecordedRunsTest, APlaybackRunsFromItsOwnTableAndTouchesNothingHere) {
@@ -90,18 +120,16 @@
   const std::string recording =
       "0 table " + hex + "\n" +
       ReadWholeFile(std::string(VEXA_FIXTURES_DIR) + "/pinned/deliveries.txt");
-  WriteWholeFile("session.vexa", recording);
-  const std::set<std::string> before = PlaybackDirectories();
-
-  EXPECT_EQ(Run(RunPlayback, "session.vexa"), 0) << errors;
-
-  const ReplayRun replay = RunReplay(recording);
-  EXPECT_EQ(console, replay.console);
+  ExpectPlayed(recording);
   // The table was there to read, though the player has none here.
   EXPECT_EQ(console, "VEXA v 0.53\nsubor vytvoreny....\n");
   EXPECT_FALSE(std::filesystem::exists("vexa.dat"));
-  EXPECT_EQ(PlaybackDirectories(), before);
-  InstallKeyHook();
-  KeyEvent(0x01, "");
-  EXPECT_TRUE(KeyHeld(keyEsc)) << "the playback's door is still in the way";
+
+  // A session that began without a table, played where the player has one:
+  // the table it creates is not the player's.
+  SetUp();
+  std::string own = DefaultTable();
+  own[141] = 7;
+  WriteWholeFile("vexa.dat", own);
+  ExpectPlayed(std::string("0 table none\n") + leaveAtOnce);
 }
